The opening comment of the recording failure tests promises that several tests record again after a refusal, to show that no half-open recording is left behind. In fact only the unknown-microphone test does so, and it only checks that a barely started file opens.

Wherever the camera opens, a refused start should be followed by a proper recording that is checked for picture, sound and length. Several refusals in a row should be covered too. The busy-camera test should refuse a recording whose microphone and file name are set, and should check that no file appears.

The opening comment says that several tests record again with good settings after a refusal. The unknown-microphone test is the one that does this. The unwritable-directory test stops after checking the log line and the missing file, and the second-start test stops after checking the first file's duration. The test that records before capture ends once it has seen that no file was written. The promise in the comment is therefore mostly unkept.

This matters because a refusal can return 0 and still damage the engine. Suppose StartRecord marked itself as recording before it tried to open the mp4, and did not clear that mark when the open failed. The unwritable-directory test would still see 0, the "Open mp4" message and no file, so it would pass. The user would then be unable to record until the program restarts. Only a later good recording on the same engine can reveal that.

The recording in the unknown-microphone test is also weak. It starts, stops at once and checks only that MediaFileReport::read reports opened. A file without an audio stream would satisfy that check, although audio is what the refused start has just failed to set up. A file that ends after a few frames would satisfy it as well.

I want one shared check, expectRecordingWorks, in the test class of this file. It uses the fixture's record function, which already sets kMicrophone and the file name, reports a failure if StartRecord does not return 1, runs the event loop and stops. The check then looks for the success message with the path, an opened file, both streams and a duration above 0.9 s. That duration bound is the one the second-start test already applies to its first file, and I pair it with a recording of 1200 ms.

The alternative is to repeat the start, stop and read sequence in each test. That would add the same handful of assertions five times, and they would soon drift apart, as the weaker check in the unknown-microphone test shows. Changing the shared fixture is the other option, but the check concerns refusals, so it belongs with these tests and leaves the fixture untouched.

The check first asserts that the path holds no file. Without this, a leftover from the refused start could be mistaken for the good take. The log is passed in by reference because each test already holds a LogCapture. A second one inside the helper might interfere with the first, since both would capture the same FFmpeg and Qt messages, and I see no reason to depend on nesting.

The line in the unknown-microphone test commented as "the preview goes on" only asks CaptureIsOpen. A capture can count as open while its pictures have stopped. A second helper, expectPreviewGoesOn, keeps that question and also waits for ten more pictures, with a limit of ten seconds. I ask for ten because one picture could already be queued when the refusal happens. At the fixture's 30 frames per second, ten pictures normally take about a third of a second.

Take the path missing/take.mp4 as an example. Today StartRecord returns 0 and the test is over, whatever state the engine is in. With the new lines, the same test goes on to record take.mp4 in the existing directory. A healthy engine returns 1 and yields a file of more than 0.9 s with both streams. An engine stuck in a recording state returns 0, and the test fails with "StartRecord failed".

Single refusals do not show whether leftovers accumulate, so I add a test with four refused requests on one engine. The first has an unknown microphone and a good path, the second a good microphone and a missing directory, the third has both faults, and the fourth repeats the second. Each must return 0 and leave no file. For the request with two faults I do not assert an error text, because which fault the engine reports first is its own choice. After the four refusals, the path from the first request must record normally.

In the second-start test, the refused name second.mp4 is the natural target for the later recording, because it shows that the name becomes usable once the first recording has ended. I also read first.mp4 again afterwards and compare its duration with the earlier report. If the later recording reopened or truncated the first file, the two values would differ.

The test that records before capture needs more care. Its engine does not go through startPreview, so nothing counts its pictures, and pictures would stay at 0 in expectPreviewGoesOn. I connect frameBuffer there and set the size to 320x240 and the rate to frameRate before StartCapture. The recording then runs under the conditions that startPreview gives the others, and does not depend on whatever defaults the engine has. Waiting for pictures before recording also keeps camera start-up time out of the 1200 ms. The existing check that the log holds no "Save output file success" has to stay ahead of the good recording, since that recording prints this very message.

The busy-camera test has a different gap. It calls StartRecord without having chosen a microphone or a file name, so a result of 0 could come from those missing settings. Once both are set, the closed camera is the only expected reason for the refusal, and with a known path the test can also check that no file appears. I do not try to record after the busy case, because that would need a camera that becomes free, which is a different scenario from a refused start.

The cost is time: five tests each gain a recording of 1200 ms, and four of them also a short wait for pictures, or about eight seconds in total. I accept that, because a shorter take would not support the 0.9 s bound. The unknown-microphone test no longer stops its good take at once, but StopRightAfterStartGivesACompleteFile is devoted to that case. The opening comment has to list the new case and can then state the rule exactly: wherever the camera opens, a refusal is followed by a full recording.

@@ -2,10 +2,10 @@
  * Drives a previewing engine through recording requests that should fail or be refused, and checks
  * three things for each: what StartRecord returns (1 when a recording starts, 0 when it is
  * refused), which error lines the log shows, and whether the target file exists. The cases are an
- * unknown microphone, an unwritable directory, a second start while one runs, recording before
- * capture, and a busy camera. Every test but one builds its engine through the fixture's
- * startPreview. Several then record again with good settings, to show that a refusal leaves no
- * half-open recording behind.
+ * unknown microphone, an unwritable directory, several refusals in a row, a second start while one
+ * runs, recording before capture, and a busy camera. Every test but one builds its engine through
+ * the fixture's startPreview. Wherever the camera opens, a refusal is followed by a full recording
+ * with good settings, to show that it leaves no half-open recording behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,32 @@
 using namespace mediatest;
 
 namespace {
-class MediaRecordingFailureTest : public RecordingFixture {};
+class MediaRecordingFailureTest : public RecordingFixture {
+protected:
+    // Waits for several new pictures: an open device alone does not show that the preview still
+    // runs, and a single picture may have been queued before the refusal.
+    void expectPreviewGoesOn()
+    {
+        EXPECT_TRUE(engine->CaptureIsOpen());
+        const int wanted = pictures + 10;
+        EXPECT_TRUE(waitFor([this, wanted] { return pictures >= wanted; }, 10000));
+    }
+
+    // Records with good settings and checks the whole take. The path must be unused, so that the
+    // file can only come from this recording.
+    void expectRecordingWorks(const std::string& path, const LogCapture& log)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(fileExists(path));
+        // 1200 ms gives the duration check below some margin for start-up.
+        record(path, 1200);
+        EXPECT_TRUE(log.contains("Save output file success: " + path)) << log.text();
+        const MediaFileReport report = MediaFileReport::read(path);
+        ASSERT_TRUE(report.opened);
+        ASSERT_TRUE(report.video() && report.audio());
+        EXPECT_GT(report.duration(), 0.9);
+    }
+};
 } // namespace
 
 TEST_F(MediaRecordingFailureTest, UnknownMicrophoneStartsNothing)
@@ -32,15 +57,10 @@
     EXPECT_TRUE(log.contains("camera open audio failed!")) << log.text();
     // A refused start must not leave even an empty file at the path.
     EXPECT_FALSE(fileExists(path));
-    EXPECT_TRUE(engine->CaptureIsOpen()); // the preview goes on
-
-    // The engine is not left half-recording: a good microphone works next.
-    engine->SetCaptureMicrophone(kMicrophone, 0);
-    // The same path is used again, so an openable file here can only come from this second,
-    // successful start.
-    EXPECT_EQ(engine->StartRecord(), 1);
-    engine->StopRecord();
-    EXPECT_TRUE(MediaFileReport::read(path).opened);
+    expectPreviewGoesOn();
+
+    // The engine is not left half-recording: a good microphone works next, with the same path.
+    expectRecordingWorks(path, log);
 }
 
 TEST_F(MediaRecordingFailureTest, UnwritableDirectoryIsReported)
@@ -55,6 +75,35 @@
     EXPECT_EQ(engine->StartRecord(), 0);
     EXPECT_TRUE(log.contains("Open mp4 : " + path + " failed!")) << log.text();
     EXPECT_FALSE(fileExists(path));
+    expectPreviewGoesOn();
+
+    // The failed open is cleaned up: a path in the existing directory works next.
+    expectRecordingWorks(dir.file("take.mp4"), log);
+}
+
+TEST_F(MediaRecordingFailureTest, RefusalsInARowLeaveTheEngineReady)
+{
+    startPreview(movingPatternGraph(), toneGraph(48000, 2), "320x240");
+    const std::string unknown = "麦克风 (NOBODY 0000)";
+    const std::string good = dir.file("good.mp4");
+    const std::string missing = dir.file("missing/take.mp4");
+    struct Request {
+        std::string microphone;
+        std::string path;
+    };
+    // The third request has both faults; which of them the engine reports is left open.
+    const std::vector<Request> refused = {
+        {unknown, good}, {kMicrophone, missing}, {unknown, missing}, {kMicrophone, missing}};
+    LogCapture log;
+    for (const Request& request : refused) {
+        SCOPED_TRACE(request.microphone + " -> " + request.path);
+        engine->SetCaptureMicrophone(request.microphone, 0);
+        engine->SetRecordFileName(request.path);
+        EXPECT_EQ(engine->StartRecord(), 0);
+        EXPECT_FALSE(fileExists(request.path));
+    }
+    expectPreviewGoesOn();
+    expectRecordingWorks(good, log);
 }
 
 TEST_F(MediaRecordingFailureTest, SecondStartLeavesTheRunningRecordingAlone)
@@ -80,6 +129,10 @@
     ASSERT_TRUE(report.opened);
     ASSERT_TRUE(report.video() && report.audio());
     EXPECT_GT(report.duration(), 0.9);
+
+    // The refused name works once the first recording has ended, and the first file stays as it is.
+    expectRecordingWorks(second, log);
+    EXPECT_DOUBLE_EQ(MediaFileReport::read(first).duration(), report.duration());
 }
 
 TEST_F(MediaRecordingFailureTest, RecordingCallsWithoutCaptureOrRecordingDoNothing)
@@ -98,6 +151,12 @@
     EXPECT_FALSE(fileExists(path));
     engine->StopRecord();
 
+    // The engine gets the picture counter, size and rate that startPreview would give it, so that
+    // the recording below runs under the same conditions as in the other tests.
+    QObject::connect(engine.get(), &Vorq_Medialib::frameBuffer, engine.get(),
+                     [this](uint8_t*, int, int) { ++pictures; });
+    engine->SetVideoSize("320x240");
+    engine->SetFramrate(frameRate);
     engine->StartCapture();
     ASSERT_TRUE(engine->CaptureIsOpen());
     // Capture is open but no recording was started, so StopRecord has nothing to finish and must
@@ -105,6 +164,10 @@
     engine->StopRecord(); // nothing runs
     EXPECT_FALSE(log.contains("Save output file success"));
     EXPECT_FALSE(fileExists(path));
+
+    // The early calls do not spoil the first real recording.
+    expectPreviewGoesOn();
+    expectRecordingWorks(path, log);
 }
 
 TEST_F(MediaRecordingFailureTest, StopRightAfterStartGivesACompleteFile)
@@ -132,7 +195,12 @@
     startPreview(movingPatternGraph(), toneGraph(48000, 2), "800x600", /*busy=*/true);
     EXPECT_FALSE(engine->CaptureIsOpen());
     EXPECT_TRUE(log.contains("err:-16, camera open video failed!")) << log.text();
-    EXPECT_EQ(engine->StartRecord(), 0);
+    // The microphone and the file name are good, so the refusal must come from the closed camera.
+    const std::string path = dir.file("busy.mp4");
+    engine->SetCaptureMicrophone(kMicrophone, 0);
+    engine->SetRecordFileName(path);
+    EXPECT_EQ(engine->StartRecord(), 0);
+    EXPECT_FALSE(fileExists(path));
     // The event loop runs so that any stray frame would arrive; the fixture's frameBuffer counter
     // must stay at zero.
     runEventLoopFor(100);
